Several checks in the song list page tests can hold even when the page is wrong. The return-to-top check may start from a view too short to scroll, the checks on visible entries pass when no relevant entry exists, and the expert view is compared only with what the page itself reported earlier. A failed step while liking or listening also lets the test run on and blame something else. These tests should fail, at the step that went wrong, when the page misbehaves, and still pass on the current program. The wrong remark about which row holds which song should be corrected too.

I start with the loop over the category tabs. Each case scrolls the list to 900, chooses a tab and expects the position to be 0. The comment says that the move to 900 makes the 0 meaningful, but the code never confirms that the list moved. ScrollList clamps SetScrollPosition to the scroll size, which is the content length less the viewport length and at least 0. Whether the list can leave the top therefore depends on the view that the case before left behind.

Suppose that the case before left an empty view. Under the present lines SetScrollPosition(900.0f) is clamped to 0, the next tab is chosen, and GetScrollPosition() gives 0. The check passes even if the tab change never touches the scroll position. A view with a handful of songs may well fit the viewport and behave in the same way.

Under the new lines each case first chooses Type::All and runs a frame, so the scroll starts from the longest view. That view has the 30 songs and the daily row. At 250 units a row plus 640 of top padding it is at least 8390 units long, far more than the fixture's 2340-unit canvas. The position becomes 900, ASSERT_GT confirms that it is above 0, and the 0 expected after the tab change can come only from a reset.

I considered reordering the cases so that a long view always comes before the next one. That would hide the requirement in the order of a table, and the next person to add a case could break it unknowingly. Setting the starting view inside the loop keeps each case independent. It also means that a case expecting no rows starts from a full list, so a tab change that left the old rows standing could no longer pass there.

The second weakness is the loop over GetActiveCellViews() in the same test. It checks the data type, entry class and song of whatever cells exist. If the list made no cells at all for a view with songs, the loop body would never run and nothing would complain. At the top of the list row 0 should stand inside the viewport, so I require a cell there whenever the case expects songs, and no active cells when it expects none.

That loop also trusts its own earlier results too much. It indexes page->_data and c.ids with the cell's row, and it calls MusicId() on the result of a dynamic_cast without testing it. The EXPECT_NE checks before that call do not stop the test, so a cell of the wrong class would be reported and then dereferenced as a null pointer. Checking both bounds and the cast with fatal assertions turns such a crash into an ordinary failure that names the row.

Next is the favourites test. The likeRow lambda uses ASSERT_NE, and its own comment admits that a failed check leaves only the lambda. The caller carries on after a missing cell or button, and the later checks then fail for a reason that has nothing to do with them. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the tap that could not be made. It is part of the GoogleTest library that the file already uses.

The comment above the first two taps is wrong as well. It says that row n + 1 is song n, yet the code taps rows 5 and 2 and then expects songs 5 and 2 to be liked. The daily row occupies row 0, so song n stands at row n. I correct the sentence and let the lambda take the expected song id, so that the mapping is checked before the tap instead of living only in prose.

I also have likeRow compare the song's like before and after the tap. For song 5 the value should go from false to true, and for song 2 in the favourites view from true to false. The present EXPECT_TRUE after the taps would also hold if the song had been liked from the start and the button did nothing. The explicit checks on the player's record stay, because they state the direction of the change that the lambda leaves open. The lambda needs the player manager for this, so its pointer is now declared ahead of the lambda.

The check that a view survives hiding has a different flaw. It chooses Type::Expert, stores RowIds() as the expected value, hides and shows the page, and compares again. If choosing the tab did nothing, both readings would be the same wrong list and the test would pass. I write the expected ids as the rule (id - 1) % 3 == 2, which gives 3, 6, 9 and so on up to 30, and compare with it both before hiding and after showing. I also compare the list's cell count with it at the end, since the rows in _data and the rows that the list holds are separate things.

The preview test has the emptiest check of all. For each active entry, expectOnly requires that IsPreviewShown() equals whether the entry's song is the current one. Take current song 2 with only entries of other songs in view: each comparison is false against false, and the loop passes without one preview having been seen. The new lines count the entries that show a preview and require the count to be above 0, so the same situation gives a count of 0 and fails.

I require at least one entry and not exactly one, because the daily song can appear twice: in its daily row and at its catalogue place. If the daily song is 2, both rows rightly show the preview, and a check for exactly one would fail depending on which daily song was drawn. The comparison inside the loop still catches any entry of another song that shows a preview.

The listen lambda gets the same treatment as likeRow. It takes the song expected at the row, confirms that the entry is bound to it, and then taps ListenBtn. The calls for songs 2 and 3, and the expectOnly checks after them, are wrapped so that a fatal failure stops the test there. Otherwise a missing button for song 2 would show up as a wrong current song, followed by more noise from song 3.

None of this asks anything new of the page: each added expectation follows from the documented behaviour of the list and the panel or from what neighbouring checks already require. The one assumption that deserves attention on a run is that an unknown tab value rebuilds the rows when it follows a full view. That is probably so, because the panel describes _data as replaced whole at each build. The existing expectations all stay, so the tests only become stricter.

@@ -61,17 +61,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("tab " + std::to_string(static_cast<int>(c.type)));
         // Moves the list away from the top first, so that position 0 afterwards proves the tab
-        // change reset it.
+        // change reset it. The move starts from the All view every time: the position is clamped
+        // to the length of the view, and the one left by the case before may be short or empty,
+        // which would hold the list at 0 whatever the tab change does.
+        HomePanelDataMgr::Instance()->OnChangeMusicTitleType(Type::All);
+        Run(1);
         page->MusicListScroller->SetScrollPosition(900.0f);
+        ASSERT_GT(page->MusicListScroller->GetScrollPosition(), 0.0f) << "the list did not leave the top";
         HomePanelDataMgr::Instance()->OnChangeMusicTitleType(c.type);
         EXPECT_EQ(RowIds(), c.ids);
         EXPECT_EQ(page->MusicListScroller->GetNumberOfCells(), static_cast<int>(c.ids.size()));
         EXPECT_EQ(page->MusicListScroller->GetScrollPosition(), 0.0f);
         Run(1);
-        // Covers only the rows that have a cell at the moment, and none in an empty view; the full
-        // order was checked through RowIds above.
-        for (engine::ScrollListCellView* cell : page->MusicListScroller->GetActiveCellViews()) {
+        // At the top of the list row 0 is in the viewport, so a view with songs must have a cell
+        // there. Without this the loop below would pass on a list that made no cells at all.
+        const std::vector<engine::ScrollListCellView*>& cells = page->MusicListScroller->GetActiveCellViews();
+        if (c.ids.empty())
+            EXPECT_TRUE(cells.empty()) << "an empty view shows no entry";
+        else
+            EXPECT_NE(page->MusicListScroller->GetCellViewAtDataIndex(0), nullptr) << "row 0 has no cell";
+        // Covers only the rows that have a cell at the moment; the full order was checked through
+        // RowIds above.
+        for (engine::ScrollListCellView* cell : cells) {
             const size_t row = static_cast<size_t>(cell->dataIndex);
+            // The row indexes both lists below, so a wrong one must stop the test here.
+            ASSERT_LT(row, c.ids.size());
+            ASSERT_LT(row, page->_data.size());
             const bool dailyRow = c.type == Type::All && row == 0;
             EXPECT_EQ(page->_data[row].DataType,
                       dailyRow ? MusicListScrollerData::kDailyRow : MusicListScrollerData::kSongRow);
@@ -80,7 +95,9 @@
                     << "the daily row gets the daily entry";
             else
                 EXPECT_NE(dynamic_cast<MusicItem*>(cell), nullptr) << "row " << row;
-            EXPECT_EQ(dynamic_cast<MusicItemBase*>(cell)->MusicId(), c.ids[row]) << "row " << row;
+            const auto* entry = dynamic_cast<MusicItemBase*>(cell);
+            ASSERT_NE(entry, nullptr) << "row " << row;
+            EXPECT_EQ(entry->MusicId(), c.ids[row]) << "row " << row;
         }
     }
     // 30 songs and the daily row; the daily song also stands at its catalogue place.
@@ -91,19 +108,25 @@
 }
 
 TEST_F(MusicListPanelTest, SongsLikedInTheirRowsMakeTheFavouritesViewWhichIsNotRebuiltByLiking) {
-    // Taps the like button of the entry at a row. The row must have an active cell, and a failed
-    // check leaves only the lambda, not the test.
-    auto likeRow = [&](int row) {
+    PlayerDataMgr* player = PlayerDataMgr::Instance();
+    // Taps the like button of the entry at a row, which must have an active cell showing the song
+    // given, and checks that the tap turned that song's like round. A failed ASSERT leaves only
+    // the lambda, so every call is wrapped to stop the test as well.
+    auto likeRow = [&](int row, int id) {
         engine::ScrollListCellView* cell = page->MusicListScroller->GetCellViewAtDataIndex(row);
         ASSERT_NE(cell, nullptr) << "row " << row;
+        const auto* entry = dynamic_cast<MusicItemBase*>(cell);
+        ASSERT_NE(entry, nullptr) << "row " << row;
+        ASSERT_EQ(entry->MusicId(), id) << "row " << row;
         engine::GameObject* like = Child(cell->GetGameObject(), "HasLikeBtn");
-        ASSERT_NE(like, nullptr);
+        ASSERT_NE(like, nullptr) << "row " << row;
+        const bool likedBefore = player->FindCollectSongById(id);
         Tap(*like);
-    };
-    // In the All view, row n + 1 is song n: like songs 5 then 2.
-    likeRow(5);
-    likeRow(2);
-    PlayerDataMgr* player = PlayerDataMgr::Instance();
+        EXPECT_NE(player->FindCollectSongById(id), likedBefore) << "the tap changed nothing for song " << id;
+    };
+    // In the All view the daily row is row 0, so row n is song n: like songs 5 then 2.
+    ASSERT_NO_FATAL_FAILURE(likeRow(5, 5));
+    ASSERT_NO_FATAL_FAILURE(likeRow(2, 2));
     EXPECT_TRUE(player->FindCollectSongById(5));
     EXPECT_TRUE(player->FindCollectSongById(2));
 
@@ -114,7 +137,7 @@
     Run(1);
     // This view has no daily row, so row 0 is song 2, and tapping the button of a liked song takes
     // the like away.
-    likeRow(0);
+    ASSERT_NO_FATAL_FAILURE(likeRow(0, 2));
     EXPECT_FALSE(player->FindCollectSongById(2));
     EXPECT_EQ(RowIds(), (std::vector<int>{2, 5}));
     // Choosing the tab that is already open must still rebuild the view, since that is what drops
@@ -222,21 +245,30 @@
         EXPECT_EQ(page->MusicListScroller->GetScrollPosition(),
                   c.topRow == 0 ? 0.0f : page->MusicListScroller->GetScrollPositionForDataIndex(c.topRow));
     }
-    // The view itself survives hiding: the category last built stays.
+    // The view itself survives hiding: the category last built stays. The expected rows come from
+    // the rule on the id and not from the page, whose own earlier rows would also match if
+    // choosing the tab had changed nothing.
+    const std::vector<int> expert = Ids([](int id) { return (id - 1) % 3 == 2; });
     HomePanelDataMgr::Instance()->OnChangeMusicTitleType(Type::Expert);
-    const std::vector<int> expert = RowIds();
+    EXPECT_EQ(RowIds(), expert) << "before hiding";
     Show(false);
     Show(true);
-    EXPECT_EQ(RowIds(), expert);
+    EXPECT_EQ(RowIds(), expert) << "after showing again";
+    EXPECT_EQ(page->MusicListScroller->GetNumberOfCells(), static_cast<int>(expert.size()));
 }
 
 TEST_F(MusicListPanelTest, ListeningToASongSwitchesThePreviewInEveryVisibleEntry) {
-    // Taps the listen button of the entry at a row, which must have an active cell.
-    auto listen = [&](int row) {
+    // Taps the listen button of the entry at a row, which must have an active cell showing the
+    // song given. A failed ASSERT leaves only the lambda, so the calls are wrapped to stop the
+    // test as well.
+    auto listen = [&](int row, int id) {
         engine::ScrollListCellView* cell = page->MusicListScroller->GetCellViewAtDataIndex(row);
-        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(cell, nullptr) << "row " << row;
+        const auto* entry = dynamic_cast<MusicItemBase*>(cell);
+        ASSERT_NE(entry, nullptr) << "row " << row;
+        ASSERT_EQ(entry->MusicId(), id) << "row " << row;
         engine::GameObject* btn = Child(cell->GetGameObject(), "ListenBtn");
-        ASSERT_NE(btn, nullptr);
+        ASSERT_NE(btn, nullptr) << "row " << row;
         Tap(*btn);
     };
     // Checks both directions: an entry shows its preview exactly when its song is the current one.
@@ -245,20 +277,25 @@
     auto expectOnly = [&](int id) {
         PlayerDataMgr* player = PlayerDataMgr::Instance();
         EXPECT_EQ(player->CurPlayMusicId(), id);
+        int shown = 0;
         for (engine::ScrollListCellView* cell : page->MusicListScroller->GetActiveCellViews()) {
             auto* entry = dynamic_cast<MusicItemBase*>(cell);
             ASSERT_NE(entry, nullptr);
             EXPECT_EQ(entry->IsPreviewShown(), entry->MusicId() == id) << "row " << cell->dataIndex;
+            if (entry->IsPreviewShown()) ++shown;
         }
+        // With no entry of the song in view the loop holds without a single preview. More than one
+        // is right for the daily song, so only none is refused.
+        EXPECT_GT(shown, 0) << "no visible entry shows the preview of song " << id;
         EXPECT_TRUE(host->RunUntil([&] { return LoopPlaying(id); }, 100)) << "song " << id << " preview";
     };
     // Brings rows 2 and 3 into view, as showing the page may have moved the list.
     page->OnBackTop();
     Run(1);
-    listen(2);  // song 2
-    expectOnly(2);
-    listen(3);  // song 3: the earlier preview stops
-    expectOnly(3);
+    ASSERT_NO_FATAL_FAILURE(listen(2, 2));
+    ASSERT_NO_FATAL_FAILURE(expectOnly(2));
+    ASSERT_NO_FATAL_FAILURE(listen(3, 3));  // the earlier preview stops
+    ASSERT_NO_FATAL_FAILURE(expectOnly(3));
     // Checked once song 3 is known to play, so two previews sounding together would be caught.
     EXPECT_FALSE(LoopPlaying(2));
 
